The feature check tests have blind spots. The test for a missing elevator and propeller says that both offered groups would be taken if the hooks were present, but it never shows this, so a mistake in its setup would go unnoticed. It should prove that comparable groups are taken while the hooks are in place, both before unhooking and before the hooks vanish. The elevator cases should also cover a wish for another level, and "another colour" must mean neither group's colour. The propeller cases should cover a propeller that is not running.

The weakest test here is the one for absent hooks. It drops the elevator and the propeller, offers a held group and a falling group, and expects two empty candidate lists and two empty recordings. All four expectations are about nothing happening. The comment in the loop says that with the hooks present both groups would be taken, and the whole test rests on that sentence, yet nothing in it verifies the sentence.

The failure this hides is easy to construct. Suppose the held group ends up beyond the elevator's reach, or the falling group has already landed. The controller then has no reason to take either one, with or without hooks. Under the present lines the test still passes, and it would also pass if unhooking did nothing at all. The cause is a negative check without a matching positive check on the same setup.

The remedy is to make the same offer twice in each round of the loop. First both hooks are in place, and I expect `elevator.collected` to hold exactly the held group's id and `propeller.results` to hold exactly the falling group's id with point 0, since there is a single point. Then the hooks go away and the offer is repeated, and the existing four expectations apply. If the setup stops being one the features would accept, the first half fails and shows where to look.

I considered offering once and reusing the same two groups for the second half. The falling group keeps falling during the first frame and the held group is pulled towards its target, so the second half would start from a different state than the first. Fresh groups for each offer avoid that. The setup therefore belongs in one fixture function that destroys the old groups, creates and places the new ones, clears both recordings and steps one frame. Both halves then go through identical code, which is what makes the comparison meaningful.

The position of the clearing matters. Destroying the groups is followed by a step while hooks may still be attached, so the recordings are cleared just before the last step of the offer. What they hold afterwards comes from that one frame. It also means the ids recorded in the positive half cannot leak into the empty checks of the negative half.

The present lines also index `held[0]` and `falling[0]` without checking that a group was created. The shared function asserts one group of each kind and asserts that the falling one is not yet activated. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test then stops instead of comparing ids left at -1. The ids come back through reference parameters because a function using `ASSERT_` macros has to return void.

The two ways of losing the hooks need care in their order. Each round now attaches both hooks first, so the second round starts attached even though the first one ended by unhooking. In that second round the life token is reset only after the positive half, because a reset token would make the hooks absent too early. The loop runs the unhooked round first, so the token is still alive when the hooks are attached again.

The elevator cases have a related weakness in how they choose another colour. The wished colour is the first group's `ColoringIndex` plus an offset, and the second group is ignored. If the two groups had colours 0 and 1, the "another colour wished" case would wish for colour 1, which is the second group's own colour. That group would be a legitimate candidate while the case expects none. Starting from the larger of the two colours gives 2 for the same groups, which matches neither.

With equal colours the outcome does not move. For two groups of colour 2, both the present expression and the new one give 2 at offset 0 and 3 at offset 1. The first case expects two candidates, so it already depends on both groups sharing a colour. I do not assert equal colours in every case, because the negative cases do not need it and whether each newly created pair matches still has to be checked. Since `std::max` comes in here, I include `<algorithm>` directly.

The elevator hook reports a wished level as well as a wished colour, but the table varies only the colour. A controller that ignored the level would probably pass every row. One more row wishes for the level above that of the groups and expects no candidates. The level is set on each pass from the first group's `LevelingIndex` plus an offset, so the new row cannot affect the rows after it. I place it before the level-over row, because that row has to stay last.

The propeller has the same kind of gap. Its hook answers whether the propeller is running, and no row has it say no. I add a `running` column and a row with a basic, falling, free group that may use the propeller, so that the propeller being off is the only difference from the first row. That row expects no catch. The column is copied to `propeller.activated` for every case, which keeps the off state from carrying over. The existing rows have it running and keep their expected points.

I leave the nearest-point question alone. How the controller ranks two points at different distances would have to be checked before pinning it down, and the existing row with two coincident points stays as it is. The controller needs no change for any of this, because the new expectations follow from what the hook interfaces promise: a wish has a level and a colour, and a propeller that does not run catches nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,25 @@
             if (std::find(before.begin(), before.end(), g) == before.end()) added.push_back(g);
         return added;
     }
+    // Offers a new group to each feature and steps the frame that may take them: a held one of the
+    // wished look at the collect point, and a falling one on the only propeller point.
+    void OfferAGroupToEach(int& heldId, int& fallingId) {
+        manager->DestroyAll();
+        game.Step();
+        auto held = NewGroups(1, 1);
+        ASSERT_EQ(held.size(), 1u);
+        heldId = held[0]->Id;
+        Place(*held[0], -3.5f, true, elevator.collectPoint);
+        elevator.wishColour = held[0]->ColoringIndex;
+        auto falling = NewGroups(0, 1);
+        ASSERT_EQ(falling.size(), 1u);
+        ASSERT_FALSE(falling[0]->IsActivated) << "still falling";
+        fallingId = falling[0]->Id;
+        propeller.points = {MiddleOf(*falling[0])};
+        elevator.collected.clear();
+        propeller.results.clear();
+        game.Step();
+    }
 
     HeadlessGame game;
     Game::AgentJobController* controller = nullptr;
@@ -113,15 +133,16 @@
     struct Case {
         const char* name;
         bool held, active, gameOver;
-        int wishColourOffset;
+        int wishLevelOffset, wishColourOffset;
         size_t candidates;
     };
     const Case cases[] = {
-        {"both held: the first is taken", true, true, false, 0, 2},
-        {"not held", false, true, false, 0, 0},
-        {"another colour wished", true, true, false, 1, 0},
-        {"the elevator is not running", true, false, false, 0, 0},
-        {"the level is over", true, true, true, 0, 0},
+        {"both held: the first is taken", true, true, false, 0, 0, 2},
+        {"not held", false, true, false, 0, 0, 0},
+        {"another level wished", true, true, false, 1, 0, 0},
+        {"another colour wished", true, true, false, 0, 1, 0},
+        {"the elevator is not running", true, false, false, 0, 0, 0},
+        {"the level is over", true, true, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +153,10 @@
         Place(*groups[0], -3.5f, c.held, elevator.collectPoint);
         Place(*groups[1], 1.5f, c.held, elevator.collectPoint);
         elevator.active = c.active;
-        elevator.wishColour = groups[0]->ColoringIndex + c.wishColourOffset;
+        elevator.wishLevel = groups[0]->LevelingIndex + c.wishLevelOffset;
+        // Counted from the larger colour, so that another colour is neither group's.
+        elevator.wishColour =
+            std::max(groups[0]->ColoringIndex, groups[1]->ColoringIndex) + c.wishColourOffset;
         elevator.collected.clear();
         if (c.gameOver) controller->OnLevelCompleted();
 
@@ -169,15 +193,16 @@
     struct Case {
         const char* name;
         int levelingIndex;
-        bool usePropeller, activated, held;
+        bool running, usePropeller, activated, held;
         int expectedPoint;  // -1: not caught
     };
     const Case cases[] = {
-        {"two points on the group: the later wins", 0, true, false, false, 2},
-        {"a group that may not use the propeller", 0, false, false, false, -1},
-        {"a group that has landed", 0, true, true, false, -1},
-        {"a held group", 0, true, false, true, -1},
-        {"a group above the basic level", 1, true, false, false, -1},
+        {"two points on the group: the later wins", 0, true, true, false, false, 2},
+        {"the propeller is not running", 0, false, true, false, false, -1},
+        {"a group that may not use the propeller", 0, true, false, false, false, -1},
+        {"a group that has landed", 0, true, true, true, false, -1},
+        {"a held group", 0, true, true, false, true, -1},
+        {"a group above the basic level", 1, true, true, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +212,7 @@
         ASSERT_EQ(groups.size(), 1u);
         AgentGroup& g = *groups[0];
         ASSERT_FALSE(g.IsActivated) << "still falling";
+        propeller.activated = c.running;
         if (!c.usePropeller) g.DontUsePropeller();
         g.IsActivated = c.activated;
         g.HasInput = c.held;
@@ -209,24 +235,21 @@
     // Unhooked, or gone without unhooking: either way the controller no longer asks them.
     for (const bool hookGone : {false, true}) {
         SCOPED_TRACE(hookGone ? "hook gone" : "unhooked");
+        controller->HookElevator(elevator, hooksLife);
+        controller->HookPropeller(propeller, hooksLife);
+        // With the hooks present both groups are taken, so it is their absence that counts below.
+        int heldId = -1, fallingId = -1;
+        ASSERT_NO_FATAL_FAILURE(OfferAGroupToEach(heldId, fallingId));
+        EXPECT_EQ(elevator.collected, std::vector<int>{heldId});
+        EXPECT_EQ(propeller.results, (std::vector<std::pair<int, int>>{{fallingId, 0}}));
+
         if (hookGone) {
-            controller->HookElevator(elevator, hooksLife);
-            controller->HookPropeller(propeller, hooksLife);
             hooksLife.reset();
         } else {
             controller->UnhookElevator();
             controller->UnhookPropeller();
         }
-        manager->DestroyAll();
-        game.Step();
-        // A held group of the wished look at the collect point, a falling one on a propeller point:
-        // with the hooks present both would be taken.
-        auto held = NewGroups(1, 1);
-        Place(*held[0], -3.5f, true, elevator.collectPoint);
-        elevator.wishColour = held[0]->ColoringIndex;
-        auto falling = NewGroups(0, 1);
-        propeller.points = {MiddleOf(*falling[0])};
-        game.Step();
+        ASSERT_NO_FATAL_FAILURE(OfferAGroupToEach(heldId, fallingId));
         EXPECT_TRUE(controller->ElevatorCandidates().empty());
         EXPECT_TRUE(controller->PropellerCandidates().empty());
         EXPECT_TRUE(elevator.collected.empty());
